The particle material device test says its quad is drawn with the default additive blend, but the frame behind it is always black. Over black, adding and replacing give the same pixel, so the check would still pass if the blend were lost.

Let the tests draw over a background colour of their choice. Check that a particle material keeps what is behind it and adds its own colour, over blue and over red. Also check that a final material with the same texture replaces the background. The existing checks on black must stay as they are.

The fixture clears the frame in `SetUp` with a local `black` of 0xFF000000, and that is the background the particle case draws on. The case sets `TintSource` to 1 and `TintColor` to 0xFF808080, and its comment says the quad is "drawn over black with the default additive blend". It then reads the centre pixel and expects about 128 red, about 64 green and no blue.

Those numbers say nothing about the blend. The texel is 255, 128, 0, and the half-grey tint brings it to roughly 128, 64, 0. Added to black, that gives 128, 64, 0. Written over black with blending off, it also gives 128, 64, 0. The additive default is a documented property of `SParticleMaterial`, and this check cannot tell whether it works.

The cause is the background, not the material or the tolerances. To separate the two results, the frame needs something in it that an additive draw keeps and a replacing draw destroys. Blue suits this best, because the tinted texel has no blue of its own. Over a frame of 0, 0, 255 the additive result is about 128, 64, 255, while a replacing draw gives about 128, 64, 0. A check that blue is at least 247 passes for the first and fails for the second.

Red is worth a second case because the source also contributes to that channel. A background of 255 plus about 128 clamps at 255, so red must read at least 247, where a replacing draw would leave about 128. Green still comes from the quad alone at about 64, and blue stays 0. Together the two cases cover a channel the source leaves alone and a channel that saturates.

I do not pin a partial sum, such as a mid-grey background plus a mid-grey source. The frame buffer keeps 5 bits of red and 6 of green, so both the stored background and the sum are rounded, and the tolerance would have to grow to absorb that. Backgrounds at 0 or 255 in each channel are stored exactly and still distinguish the two behaviours.

The fixture needs a way to clear to a given colour, so I move the call out of `SetUp` into `ClearTo`, with the same flags and the same depth of 1.0. `SetUp` then calls it with `BLACK`, which has the value the local had, so every test still starts from the same frame. The render interface documents its colours as 0xAARRGGBB, so `RED` is 0xFFFF0000 and `BLUE` is 0xFF0000FF. Clearing the depth as well matters: a material that writes depth cannot affect the next draw in the same test.

Most new checks need the same four steps: clear, set the material, draw the quad and read the centre. `DrawOver` does these and returns the pixel. It uses `EXPECT_EQ` for the two results because a fatal gtest assertion cannot be used in a function that returns a value. The existing `ASSERT_EQ` calls in the particle case and the panned case stay where they are, so neither becomes more lenient. An alternative is a colour parameter on `DrawQuad`, but that would mix clearing into a call that other cases use purely to draw.

Reading the centre pixel gets its own small helper, `CentrePixel`, since the new checks would otherwise repeat the same two halved frame sizes several more times. The three existing reads use it too. They read the same coordinates as before, so their expectations do not move. In the particle case `pixel` loses its `const` because it is assigned again for the blue and red backgrounds.

The opposite behaviour deserves a check beside this one. The panned case already hints that a final material replaces the frame: its second draw lands on the red left by the first, and red must read 0 afterwards. That is incidental to a test about panning, though, and it does not compare the two kinds of material on equal terms. A separate test gives one green texel to a particle material and to a final material and draws each over black, red and blue.

For each background, the new test first reads the cleared frame before anything is drawn. If the clear itself is wrong, the failure shows there and not as a puzzling blend result. The particle material then has to leave the background's red and blue in place while green reaches at least 251. The final material has to leave red and blue at 0 with the same green. Over blue, for example, the particle gives 0, 255, 255 and the final material gives 0, 255, 0. Each round runs under a `SCOPED_TRACE` with the background's name, so a failure says which colour it belongs to.

Two choices keep that test independent of things it is not about. The particle material sets `TintSource` to 1 and leaves `TintColor` at its default of white, because the quad carries positions and texture coordinates but no vertex colour. The texel uses 0 and 255 alone, with full alpha, so the expected values do not depend on rounding, nor on whether the source is weighted by its alpha.

I leave the noise and corrosion materials as they are. They are particle materials too, but the device compiles them in its own way, and how their output combines with the frame would probably need its own look before a test pins it. Nothing outside the tests changes, and the header comments on the materials already describe the behaviour being checked. What remains to confirm is that the new cases pass on the headless device; a failure there would most likely mean the additive default is not reaching the draw.

@@ -34,8 +34,7 @@
         m_ri = Adapter()->BeginRender(&viewport);
         ASSERT_NE(nullptr, m_ri);
         m_ri->SetViewport(0, 0, TGL_FRAME_WIDTH, TGL_FRAME_HEIGHT);
-        const uint32_t black = 0xFF000000u;
-        m_ri->Clear(1, &black, 1, 0, 0, 1.0f);
+        ClearTo(BLACK);
     }
     void TearDown() override
     {
@@ -46,6 +45,13 @@
     }
 
     IRenderInterface& RI() { return *m_ri; }
+
+    // Backgrounds to draw over, as 0xAARRGGBB.
+    static constexpr uint32_t BLACK = 0xFF000000u;
+    static constexpr uint32_t RED = 0xFFFF0000u;
+    static constexpr uint32_t BLUE = 0xFF0000FFu;
+    // The whole frame in one colour, its depth at the far end.
+    void ClearTo(uint32_t color) { RI().Clear(1, &color, 1, 0, 0, 1.0f); }
 
     // A quad over the viewport with position and texture coordinates (u, 0.5), as two
     // clockwise triangles.
@@ -68,6 +74,16 @@
         ASSERT_EQ(1, RI().SetIndexStream(&m_indices));
     }
     int32_t DrawQuad() { return RI().DrawPrimitive(3, 0, 2, 0, 4, 0); }
+    TRGBA CentrePixel() { return TGLReadPixel(TGL_FRAME_WIDTH / 2, TGL_FRAME_HEIGHT / 2); }
+    // The centre pixel once the bound quad is drawn with `material` over a frame cleared to
+    // `background`.
+    TRGBA DrawOver(IMaterialSource* material, uint32_t background)
+    {
+        ClearTo(background);
+        EXPECT_EQ(1, RI().SetMaterial(material));
+        EXPECT_EQ(1, DrawQuad());
+        return CentrePixel();
+    }
 
     // A loaded RGBA texture of one texel, read from its file body.
     STexture* Texel(const char* name, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -119,8 +135,18 @@
     ASSERT_EQ(1, RI().SetMaterial(particle));
     ASSERT_EQ(1, DrawQuad());
     // The frame buffer keeps 5 bits of red, 6 of green.
-    const TRGBA pixel = TGLReadPixel(TGL_FRAME_WIDTH / 2, TGL_FRAME_HEIGHT / 2);
+    TRGBA pixel = CentrePixel();
     EXPECT_NEAR(128, pixel.r, 9) << pixel;
+    EXPECT_NEAR(64, pixel.g, 5) << pixel;
+    EXPECT_EQ(0, pixel.b) << pixel;
+    // Over blue, which the spark has none of, the blue stays.
+    pixel = DrawOver(particle, BLUE);
+    EXPECT_NEAR(128, pixel.r, 9) << pixel;
+    EXPECT_NEAR(64, pixel.g, 5) << pixel;
+    EXPECT_GE(pixel.b, 247) << pixel;
+    // Over red the sum saturates.
+    pixel = DrawOver(particle, RED);
+    EXPECT_GE(pixel.r, 247) << pixel;
     EXPECT_NEAR(64, pixel.g, 5) << pixel;
     EXPECT_EQ(0, pixel.b) << pixel;
 
@@ -149,6 +175,46 @@
     corrosion->CorrosionNoise->AddRef();
     ASSERT_EQ(1, RI().SetMaterial(corrosion));
     EXPECT_EQ(1, DrawQuad());
+}
+
+TEST_F(SParticleMaterialDeviceTest, AFinalMaterialReplacesWhatAParticleMaterialAddsTo)
+{
+    BindQuad();
+    STexture* green = Texel("green", 0, 255, 0, 255);
+    SParticleMaterial* particle = Keep(TCreate<SParticleMaterial>("SParticleMaterial"));
+    particle->SetTexture(green);
+    // The quad has no vertex colour: tinted by the default white alone.
+    particle->TintSource = 1;
+    SFinalMaterial* material = Keep(TCreate<SFinalMaterial>("SFinalMaterial"));
+    material->SetName("solid");
+    material->SetDiffuse(green);
+
+    const struct
+    {
+        const char* Name;
+        uint32_t Color;
+        int Red;
+        int Blue;
+    } backgrounds[] = {{"black", BLACK, 0, 0}, {"red", RED, 255, 0}, {"blue", BLUE, 0, 255}};
+    for (const auto& background : backgrounds)
+    {
+        SCOPED_TRACE(background.Name);
+        ClearTo(background.Color);
+        TRGBA pixel = CentrePixel();
+        EXPECT_NEAR(background.Red, pixel.r, 8) << pixel;
+        EXPECT_EQ(0, pixel.g) << pixel;
+        EXPECT_NEAR(background.Blue, pixel.b, 8) << pixel;
+
+        pixel = DrawOver(particle, background.Color);
+        EXPECT_NEAR(background.Red, pixel.r, 8) << pixel;
+        EXPECT_GE(pixel.g, 251) << pixel;
+        EXPECT_NEAR(background.Blue, pixel.b, 8) << pixel;
+
+        pixel = DrawOver(material, background.Color);
+        EXPECT_EQ(0, pixel.r) << pixel;
+        EXPECT_GE(pixel.g, 251) << pixel;
+        EXPECT_EQ(0, pixel.b) << pixel;
+    }
 }
 
 TEST_F(SParticleMaterialDeviceTest, AFinalMaterialOverAPannedTextureCompilesAndDraws)
@@ -168,7 +234,7 @@
 
     ASSERT_EQ(1, RI().SetMaterial(material));
     ASSERT_EQ(1, DrawQuad());
-    TRGBA pixel = TGLReadPixel(TGL_FRAME_WIDTH / 2, TGL_FRAME_HEIGHT / 2);
+    TRGBA pixel = CentrePixel();
     EXPECT_GE(pixel.r, 247) << pixel;
     EXPECT_EQ(0, pixel.g) << pixel;
 
@@ -176,7 +242,7 @@
     m_services.SetWrappedTime(1.0f);
     ASSERT_EQ(1, RI().SetMaterial(material));
     ASSERT_EQ(1, DrawQuad());
-    pixel = TGLReadPixel(TGL_FRAME_WIDTH / 2, TGL_FRAME_HEIGHT / 2);
+    pixel = CentrePixel();
     EXPECT_EQ(0, pixel.r) << pixel;
     EXPECT_GE(pixel.g, 251) << pixel;
     EXPECT_EQ(0, pixel.b) << pixel;
